Several protocol tests pass even when the library mishandles the reply. After special ids, the by-value entries, `maicomm4sc` and calls on sockets above descriptor 1023, the buffer's contents are never compared. The tests for incomplete reply headers, nonzero spooler statuses and "!" ids never show that the buffer stayed untouched, and do not try a reply file at all. Make these tests fail when reply bytes are missing, wrong or written where none belong. Also cover replies one byte too long for those entries, and confirm that the 5000-byte block arrives whole. The library itself must not change.

The tests I want to correct look at a call's return value and often its length, but not at the memory the call was supposed to fill or leave alone. A reply client has two duties here: deliver exactly the reply's bytes when the call succeeds, and write nothing when it fails before the body. A test that reads only the result and the length cannot tell a correct library from one that reports the right numbers and copies the wrong bytes.

The clearest case is `SpoolerStatusPassesThroughUnchanged`. Its comment says the 50-byte body is not delivered, yet `out` is declared without initialisation and is never read. Take status 7 with fifty 'x' bytes behind it. If the library copied those bytes into `out`, returned 7 and left `length` at 100, the present checks would all pass. The claim in the comment is simply not tested.

The success side has the same hole. `ReplacesWhatTheSelectorChose` gets the reply "ok" and checks only that `length` is 2. `EveryEntryFramesItsArguments` makes four calls into one buffer and never looks at it. Three of those calls take their capacity by value and cannot report a length, so for `maicomm`, `maicomm2` and `maicomm2sc` the return value 0 is the only evidence that the forty 'q' bytes went anywhere.

Checking that buffer once after the fourth call would not be enough. All four calls receive the same reply, so bytes left by `maicomm` would still satisfy a check meant for `maicomm4sc`. The buffer therefore has to be filled again before each call and compared after each one. Then each comparison depends on exactly one entry.

I fill buffers with '#' and compare the whole array, not just the reply's prefix. The public header says that a reply in memory is not NUL-terminated, so the byte after the reply must keep its fill. A whole-buffer comparison catches a short copy, a wrong byte, a stray terminator and a write past the reply but inside the array. None of these tests has a '#' in its reply, so fill and data cannot be confused.

The expected contents follow one rule: the reply, then '#' up to the buffer's size. I put that rule in a small function, `BufferAfter`, which takes the size and the reply. For size 100 and forty 'q' bytes it gives forty 'q' and sixty '#'; for an empty reply it gives a hundred '#'. It subtracts the reply's length from the size, so the reply must never be longer than the buffer. Every call I plan satisfies that. A wrapper class around buffer and length would also work, but these tests pass raw arrays to a C interface, and hiding them would obscure what is being tested.

With that in place, the status example behaves differently. For status 7 the test expects a hundred '#'. A library that had copied the body would leave fifty 'x' followed by fifty '#', and the comparison would fail and show both strings. The correct library still passes, because it stops at the status. The existing checks on the return value, the length of 100 and the log message all stay.

The failure paths also need a reply file, because a capacity of 0 makes `output` a path. Creating or truncating that file too early would destroy an earlier reply even though the new call failed. I give the file the text "earlier reply" first, then expect that text and a length of 0 afterwards. For nonzero statuses I also name a file that does not exist and expect that it still does not exist, which catches an empty file left behind. I rely on the library opening the reply file only after it has accepted the header; it probably does so, since the public header ties writing `*bufsize` to a header with status 0.

In `ShortClosedAndSilentReplyHeaders`, a four-byte header, a close without any bytes and a silent peer all end in -8. None of them gets as far as a body, so one fill at the top can serve all three, with a comparison after each so that a failure points at the right case. The closed and silent cases set `length` but never check it; I want 16 there as well. The short and closed cases each get a file call too. I leave the silent case with memory only, because another call would add a further wait of one second to the run without exercising a different kind of header.

A leading '!' needs a little more care, because `ForceBreakSendsWithoutReadingAndIsNotInherited` makes two claims. The first call must leave `out` full of '#'. The next must deliver "abc" followed by thirteen '#', not just report a length of 3. I repeat the pair with a file: the '!' call returns -11 and keeps "earlier reply", and the ordinary call after it replaces that text with "abc". This shows that skipping the reply lasts for one call in the file case as well.

For the entries with a by-value capacity, success with 100 bytes does not prove that the capacity reached the library, since any value of at least 40 would give the same result. A capacity of 39 against the 40-byte reply settles it. The public header gives -10 for a reply longer than the buffer, so all three calls must return -10 and leave the array untouched. `maicomm4sc` gets the same treatment through its pointer, and there the length must change from 39 to 40 because the needed size is reported.

These calls have to come after the recorded requests have been examined. The existing checks use positions 0 to 3 of `requests`, and that vector is a copy taken after four requests. By placing the 39-byte calls later I leave those positions and their meaning alone. The null `bufsize` case that follows does not depend on the number of requests, so it is unaffected.

`SocketsAboveDescriptor1023Work` has both gaps at once. The first call checks that the length is 2 but not that the bytes are "ok". The second checks only the result 0, although its comment says a 5000-byte block is sent on the high-numbered socket. I want the reply compared after both calls, the buffer refilled between them, and the body of the second recorded request compared with the block. The block becomes a named string so that the sent and expected bytes are the same object. The skip when the open-file limit cannot be raised stays as it is.

All of this stays within the tests and uses what they already rely on: `std::memset`, `MakeFile`, `ReadFileText`, `PathExists` and the fake spooler. No existing expectation is relaxed, and the only wait on a silent peer is still the single one already there. What the tests should pin down afterwards is simple to state: on success the buffer holds the reply and nothing more, and on the failures covered here both the buffer and the earlier reply file are exactly as the caller left them.

@@ -36,6 +36,13 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return text;
+}
+
+// What a reply buffer of `size` bytes, filled with '#' before the call, holds once the call has
+// delivered `reply`: the reply's bytes, then the rest of the fill. An empty `reply` gives the
+// contents of a buffer that was not written to. `reply` must not be longer than `size`.
+std::string BufferAfter(std::size_t size, const std::string& reply) {
+  return reply + std::string(size - reply.size(), '#');
 }
 
 TEST_F(ProtocolTest, WorkedExampleIsSentByteForByte) {
@@ -134,6 +141,7 @@
 TEST_P(SpecialIdTest, ReplacesWhatTheSelectorChose) {
   FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 2, "ok")});
   char out[16];
+  std::memset(out, '#', sizeof out);
   int32_t length = sizeof out;
   EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), GetParam().input, 0, out, &length, 5,
                            GetParam().exCommand),
@@ -143,6 +151,8 @@
   EXPECT_EQ(HeaderField(request.header, 0), GetParam().wireCommand);
   EXPECT_EQ(HeaderField(request.header, 4), GetParam().announced);
   EXPECT_EQ(request.body, GetParam().body);
+  // The reply's bytes arrive, not only its length.
+  EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, "ok"));
   EXPECT_EQ(length, 2);
 }
 
@@ -327,13 +337,25 @@
 
 TEST_F(ProtocolTest, ShortClosedAndSilentReplyHeaders) {
   char out[16];
+  // No case below gets as far as a reply body, so the fill and the file must outlast all of them.
+  std::memset(out, '#', sizeof out);
+  const std::string target = MakeFile("header.out", "earlier reply");
   {
     FakeSpooler spooler(FakeBehaviour{std::string("\0\0\0\0", 4)});
     int32_t length = sizeof out;
     // A four-byte reply header is short: -8, and length is unchanged.
     EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, out, &length, 5, 0), -8);
     EXPECT_EQ(length, 16);
+    EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, ""));
     EXPECT_THAT(LibraryLogMessages(), Contains("get_z_reply.x_recv() ret=4"));
+
+    // A reply file keeps its earlier contents as well.
+    length = 0;
+    EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, const_cast<char*>(target.c_str()),
+                             &length, 5, 0),
+              -8);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ReadFileText(target), "earlier reply");
   }
   ClearLibraryLog();
   {
@@ -342,8 +364,17 @@
     // With 0 as the argument before the selector, an empty reply still ends in -8, and the log
     // shows s2=0 and a receive of 0 bytes.
     EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, out, &length, 0, 0), -8);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, ""));
     EXPECT_THAT(LibraryLogMessages(), Contains("s2=0"));
     EXPECT_THAT(LibraryLogMessages(), Contains("get_z_reply.x_recv() ret=0"));
+
+    length = 0;
+    EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, const_cast<char*>(target.c_str()),
+                             &length, 0, 0),
+              -8);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ReadFileText(target), "earlier reply");
   }
   ClearLibraryLog();
   {
@@ -354,6 +385,8 @@
     // A value of 1 bounds the wait. The silent peer lets select time out, and the receive reports
     // -2.
     EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, out, &length, 1, 0), -8);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, ""));
     EXPECT_THAT(LibraryLogMessages(), Contains("x_recv.select() timeout"));
     EXPECT_THAT(LibraryLogMessages(), Contains("get_z_reply.x_recv() ret=-2"));
   }
@@ -364,12 +397,28 @@
     SCOPED_TRACE(status);
     FakeSpooler spooler(FakeBehaviour{ReplyBytes(status, 50, std::string(50, 'x'))});
     char out[100];
+    std::memset(out, '#', sizeof out);
     int32_t length = sizeof out;
     // A nonzero status becomes the return value as sent. The 50-byte body is not delivered and
     // length keeps its capacity of 100.
     EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, out, &length, 5, 0), status);
     EXPECT_EQ(length, 100);
+    EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, ""));
     EXPECT_THAT(LibraryLogMessages(), Contains("get_z_reply.ntohl() ret=" + std::to_string(status)));
+
+    // A reply file that exists keeps its contents, and one that does not is not created.
+    const std::string target = MakeFile("status.out", "earlier reply");
+    length = 0;
+    EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, const_cast<char*>(target.c_str()),
+                             &length, 5, 0),
+              status);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ReadFileText(target), "earlier reply");
+    const std::string absent = Root().path() + "/status_absent.out";
+    EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, const_cast<char*>(absent.c_str()),
+                             &length, 5, 0),
+              status);
+    EXPECT_FALSE(PathExists(absent));
   }
 }
 
@@ -433,11 +482,13 @@
 TEST_F(ProtocolTest, ForceBreakSendsWithoutReadingAndIsNotInherited) {
   FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 3, "abc")});
   char out[16];
+  std::memset(out, '#', sizeof out);
   int32_t length = sizeof out;
   // A leading '!' is removed from the id, which is sent as "ABC". The request goes out, no reply
-  // is read, the call returns -11 and length stays 16.
+  // is read, the call returns -11, length stays 16 and the buffer is untouched.
   EXPECT_EQ(Api().maicomm3("!ABC", spooler.server().c_str(), "payload", 7, out, &length, 5, 2), -11);
   EXPECT_EQ(length, 16);
+  EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, ""));
   ASSERT_TRUE(spooler.WaitForRequests(1));
   EXPECT_EQ(spooler.requests().at(0).header.substr(8, 4), std::string("ABC\0", 4));
   EXPECT_EQ(spooler.requests().at(0).body, "payload");
@@ -445,20 +496,46 @@
   // The next call reads its reply as usual.
   EXPECT_EQ(Api().maicomm3("ABC", spooler.server().c_str(), "payload", 7, out, &length, 5, 2), 0);
   EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, "abc"));
+
+  // The same pair with a reply file: the first call leaves it alone, the second replaces it.
+  const std::string target = MakeFile("break.out", "earlier reply");
+  length = 0;
+  EXPECT_EQ(Api().maicomm3("!ABC", spooler.server().c_str(), "payload", 7, const_cast<char*>(target.c_str()),
+                           &length, 5, 2),
+            -11);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(ReadFileText(target), "earlier reply");
+  EXPECT_EQ(Api().maicomm3("ABC", spooler.server().c_str(), "payload", 7, const_cast<char*>(target.c_str()),
+                           &length, 5, 2),
+            0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(ReadFileText(target), "abc");
 }
 
 TEST_F(ProtocolTest, EveryEntryFramesItsArguments) {
   FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 40, std::string(40, 'q'))});
   const std::string server = spooler.server();
   char out[100];
+  // The buffer is filled anew before each call, so that one entry's reply cannot pass for the
+  // next one's.
+  const std::string delivered = BufferAfter(sizeof out, std::string(40, 'q'));
   // By-value capacity: the reply's length is not returned.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(Api().maicomm("A", server.c_str(), "data", 4, out, 100), 0);
+  EXPECT_EQ(std::string(out, sizeof out), delivered);
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(Api().maicomm2("B", server.c_str(), "data", 4, out, 100, 17), 0);
+  EXPECT_EQ(std::string(out, sizeof out), delivered);
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(Api().maicomm2sc("C", server.c_str(), "data", 4, out, 100, 18), 0);
+  EXPECT_EQ(std::string(out, sizeof out), delivered);
   int32_t length = 100;
   // maicomm4sc's selector 1 goes out as 2, and its first two arguments land at 56 and 60.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(Api().maicomm4sc(5, 6, "D", server.c_str(), "data", 4, out, &length, 19, 1), 0);
   EXPECT_EQ(length, 40);
+  EXPECT_EQ(std::string(out, sizeof out), delivered);
   ASSERT_TRUE(spooler.WaitForRequests(4));
   const auto requests = spooler.requests();
   EXPECT_EQ(HeaderField(requests[0].header, 52), 0);
@@ -469,6 +546,16 @@
   EXPECT_EQ(HeaderField(requests[3].header, 52), 19);
   EXPECT_EQ(HeaderField(requests[3].header, 56), 5);
   EXPECT_EQ(HeaderField(requests[3].header, 60), 6);
+  // A capacity of 39 is one byte less than the reply needs: each entry returns -10 and writes
+  // nothing. Only maicomm4sc can report the 40 bytes needed.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(Api().maicomm("A", server.c_str(), "data", 4, out, 39), -10);
+  EXPECT_EQ(Api().maicomm2("B", server.c_str(), "data", 4, out, 39, 17), -10);
+  EXPECT_EQ(Api().maicomm2sc("C", server.c_str(), "data", 4, out, 39, 18), -10);
+  length = 39;
+  EXPECT_EQ(Api().maicomm4sc(5, 6, "D", server.c_str(), "data", 4, out, &length, 19, 1), -10);
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, ""));
   // A null bufsize counts as a capacity of 0: the reply goes to the file named by output.
   const std::string target = Root().path() + "/nullsize.out";
   // A null length pointer acts as capacity 0, so out names the reply file.
@@ -500,13 +587,20 @@
   if (!flood.ok()) GTEST_SKIP() << "cannot raise the open-file limit above 1100";
   FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 2, "ok")});
   char out[16];
+  std::memset(out, '#', sizeof out);
   int32_t length = sizeof out;
   EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), "QUERY_VERSION", 0, out, &length, 5, 0), 0);
   EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, "ok"));
+  std::memset(out, '#', sizeof out);
   length = sizeof out;
   // A 5000-byte memory block is sent on the high-numbered socket as well.
-  EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), std::string(5000, 'd').c_str(), 5000, out, &length, 5, 0),
-            0);
+  const std::string block(5000, 'd');
+  EXPECT_EQ(Api().maicomm3("ID", spooler.server().c_str(), block.data(), 5000, out, &length, 5, 0), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(out, sizeof out), BufferAfter(sizeof out, "ok"));
+  ASSERT_TRUE(spooler.WaitForRequests(2));
+  EXPECT_EQ(spooler.requests().at(1).body, block);
 }
 
 }  // namespace
